A verification run can compare two sets of frames that do not belong together. If the camera's image size or bit depth changes between the side with the correction off and the side with the map on, the run still succeeds. The report then gets a single depth for both sides, so its figures mislead. A change from 12 to 10 bits within one side also goes unnoticed.

Please make the run fail as soon as a frame's size or depth differs from the frames before it, on either side. The error should give both formats and say when the change came with the map. A frame refused for another reason needs its own message.

The verification takes one scene twice, and the report only makes sense if both sides were taken in the same image format. At present the only check on that during a run is `stack.add(frame)`. The comment above it says the stack refuses a frame unlike those before it, "for instance after the camera's format changed between sides". That example is wrong. `run` starts with two fresh stacks, `m_before` and `m_after`, and each side fills its own, so the first frame of the second side goes into an empty stack and fixes a new size and format there.

There is a second hole inside a single side. `NucFrameStack` compares the size and the `QImage` format, and `CameraFrameSource` delivers everything from Mono10 to Mono16 as Grayscale16. A change from 12 to 10 significant bits is therefore invisible to the stack. `take` does read `source.significantBits()`, but it only stores the value in `m_bits`, and each frame overwrites the one before.

This matters because of `fill`, which derives `fullScale` and `offsetStep` from `m_bits` alone and hands them over with both stacks. Suppose the side with the correction off arrives at 2048 x 1088 pixels and 12 bits, and the side with the map on at the same size and 10 bits. Today both stacks accept their frames, `m_bits` ends at 10, and the report gets a full scale of 1023 for both sides, although the first side was measured on a scale up to 4095. With the new check, the first 10-bit frame stops the run, and the error reads "10 bits instead of 12 bits" in substance, with the pixel counts beside each depth.

A change of size is less silent but still handled too late. If the second side arrives at 1024 x 1088 pixels, its stack is consistent in itself, so today all its frames are taken and the run succeeds. The report needs both sides in the same size, so it can only refuse afterwards. If the operator asked to keep the new setting, the camera by then stays on a map that was never compared with anything. Once `take` fails on the first such frame, the run no longer counts as successful, and the usual attempt to restore the previous state follows even with `keep` set.

I put the check in `take`, because every frame of both sides passes through it and it already has the frame, its depth and the stack at hand. Comparing the two stacks at the end of `run` would catch a difference in size, but only after every frame had been taken, and it would miss depth altogether, since a stack does not record significant bits. Making `NucFrameStack` stricter would not help either: it receives a `QImage`, which does not tell 10 bits from 12, and it knows nothing of the other side.

The comparison needs something to compare with. Once the current stack holds a frame, its width and height serve; while it is empty, `m_before` does. The earlier depth is `m_bits`, which is stored only after a frame has entered its stack. For the very first frame of a run there is nothing earlier, and a depth of 0 marks that case. This works only if `run` sets `m_bits` back to 0 at the start. Otherwise a second run on the same object, after the operator had deliberately changed the pixel format, would fail on its first frame against the depth of the previous run.

The two situations deserve different messages. A nonzero `m_bits` together with an empty stack can only mean the first frame of the side with the map on, so there the error names the entry and says that its frames differ from those with the correction off. In every other case the existing sentence about a frame differing from the frames before it remains, now followed by the two formats. A small `FrameFormat` struct in the source file holds size and depth together, compares them and produces the text, so both messages describe a format in the same way.

After this check, `stack.add` can no longer fail because of size or format: 8 bits means Indexed8 and more bits mean Grayscale16, so equal depths imply equal image formats. What remains are the stack's limit of 65536 frames and a lack of memory. The old text about size or depth would be false for those, so that branch gets a message of its own that names both causes.

Callers compile and call exactly as before, and a run with a steady format gives the same stacks, progress counts and depth. What they can notice is a failure where a mixed run used to succeed, and the changed error texts. `cancelled()` stays false for a format change, which is right, because nobody cancelled. I assume that `significantBits()` follows from the pixel format and not from the contents of a frame; this still has to be checked, since a depth that varied with the scene would stop good runs.

A test should use a camera whose format can be switched from the progress callback. Changing it after the last frame of the first side should make `run` return false, with the entry and both formats in `error()`, and with the previous correction restored even when `keep` is true. A change from 12 to 10 bits in the middle of a side should give the other message. A third case should complete a run at one depth, change the format, and run the same object again, which has to succeed.

@@ -2,7 +2,8 @@
  * Measures one scene twice through the camera, with its correction switched off and then with a
  * chosen map entry on, and collects each side's frames in a NucFrameStack. run first reads the
  * current correction state, then chains switchOff, take, switchOn and take with short-circuit
- * evaluation, so the first failure stops everything after it. Afterwards the previous state is
+ * evaluation, so the first failure stops everything after it. take also fails when a frame's size
+ * or depth changes during a run, within a side or between them. Afterwards the previous state is
  * restored unless keep is set and every step succeeded. fill gives a report the two stacks and the
  * depth-derived scale and offset step. readMap separately fetches a map file from the camera
  * through a temporary file and parses its words.
@@ -15,7 +16,34 @@
 #include "OxCamera.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryFile>
+
+namespace {
+
+// What all frames of one run have to share for the two sides to be comparable. The depth is kept
+// beside the size because frames of 9 to 16 bits all arrive in the same QImage format.
+struct FrameFormat
+{
+    QSize size;
+    int bits;
+
+    bool operator==(const FrameFormat& other) const
+    {
+        return size == other.size && bits == other.bits;
+    }
+
+    // For an error text, for instance "2048 x 1088 pixels at 12 bits".
+    QString text() const
+    {
+        return CorrectionVerification::tr("%1 x %2 pixels at %3 bits")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bits);
+    }
+};
+
+} // namespace
 
 CorrectionVerification::CorrectionVerification(OxCamera* camera, const QString& entry, int frames)
     : m_camera(camera), m_entry(entry), m_frames(frames)
@@ -31,13 +59,30 @@
         QImage frame;
         if (!source.grab(&frame, &m_error))
             return false;
-        // The stack refuses a frame unlike those before it, for instance after the camera's format
-        // changed between sides.
-        if (!stack.add(frame)) {
-            m_error = tr("A frame differs in size or depth from the frames before it.");
+        // The first frame of the after side finds its own stack empty and is compared with the
+        // before side; the very first frame of a run (m_bits still 0) has nothing before it.
+        const NucFrameStack& earlier = stack.frames() > 0 ? stack : m_before;
+        const FrameFormat expected{QSize(earlier.width(), earlier.height()), m_bits};
+        const FrameFormat format{frame.size(), source.significantBits()};
+        if (m_bits != 0 && !(format == expected)) {
+            if (stack.frames() == 0)
+                m_error = tr("The frames with %1 on differ in size or depth from those with the "
+                             "correction off: %2 instead of %3.")
+                              .arg(m_entry, format.text(), expected.text());
+            else
+                m_error = tr("A frame differs in size or depth from the frames before it: "
+                             "%1 instead of %2.")
+                              .arg(format.text(), expected.text());
             return false;
         }
-        // Updated each frame, so m_bits holds the last frame's depth when fill runs.
+        // Size and depth fit, so the stack refuses only for its frame limit or for memory.
+        if (!stack.add(frame)) {
+            m_error = tr("Frame %1 of a side could not be added: too many frames or too little "
+                         "memory.")
+                          .arg(k + 1);
+            return false;
+        }
+        // Kept for the comparison of the next frame, and for fill after the run.
         m_bits = source.significantBits();
         // done counts across both sides: with 10 frames per side the after side reports 11 to 20
         // of 20.
@@ -54,6 +99,8 @@
 {
     m_before = NucFrameStack();
     m_after = NucFrameStack();
+    // An earlier run's depth must not count against the first frame of this one.
+    m_bits = 0;
     m_cancelled = false;
     m_error.clear();
     // One frame gives no temporal variance, and the report also refuses stacks of fewer than two
@@ -121,6 +168,7 @@
 
 void CorrectionVerification::fill(NucCorrectionReport::Inputs* inputs) const
 {
+    // take lets no second depth into a run, so one full scale and offset step serve both sides.
     // Only pointers to the stacks are handed over, so the inputs stay valid only while this object
     // lives and is not run again.
     inputs->fullScale = NucFrame::fullScale(m_bits);
